The spinning logo tests leave its edge cases thin. A start tick later than the current one is tried only on the frame index with one pair of ticks, and not on the drawing. Screens smaller than the margins are not tried, nor are the sizes around which the box stops being full size. The placement checks also miss the cells to the right of the box and below it. Please cover these cases, so that a wrapped subtraction or a stray write outside the box fails a test. The existing checks must stay.

The logo code takes two kinds of input that can be awkward: a pair of ticks, and a screen size. Both lead to unsigned subtractions, and in both cases the danger is a result that should stop at zero but wraps to a huge number. The present tests know about this danger, since the comment above `frame_index(100, 10)` says so. They only touch it in one spot, though, and I want the other spots pinned down as well.

For the ticks, `frame_index(100, 10)` is the only case with a start later than now. I add the smallest such gap, 11 against 10, and the largest, the biggest 64-bit value against 0. The largest gap is useful because a wrapped subtraction gives 1 there. That looks like a perfectly ordinary elapsed time, so a check for absurdly large values would not catch it. I also add a start equal to now, and a start 43 ticks before the largest value, which must give 43 like any other gap of 43 ticks.

The frame index being right does not prove that the drawing uses it correctly. The drawing tests in these places pass a start of 10 with a now of 100, a start of 0 with a now of 0 or 17, and a start of 0 with a now of 5. In none of them is the start later than now. I therefore want the drawing itself tried with a reversed pair. With the largest tick as start and 0 as now, the expected picture is frame 0, while a wrapped subtraction would select frame 1. Neighbouring frames differ, so the comparison would notice that mistake.

The placement checks have a gap of another sort. On the 120 by 40 screen the box covers columns 35 to 84 and rows 9 to 30. The present lines check that row 8 keeps its '#' above the box and that row 10 keeps it in columns 0 to 34. They say nothing about columns 85 to 119, nor about row 31 and the rows below it. A box cleared one column too wide or one row too tall would pass these checks.

I could add one more `substr` comparison for each missing side, but every screen size would then need its own set of column numbers. A small helper that builds the whole expected screen is easier to read and leaves no cell out. `expected_rows` starts from rows of '#', blanks the box, and lays the frame's lines over it. Each test can then compare all rows at once. The narrower checks stay, because they name the exact row or column that is wrong when something breaks.

The helper must not simply repeat what the program computes, or both could be wrong together. For that reason it takes the box and the text column as arguments, and the tests pass literal numbers for them. It does not call `logo_box`. The only rules inside it are that the text begins one row below the top of the box, and that it stops before the last column and above the last row. The 20-row case already states the row rule, and the 44-column case already states the column rule.

The 44-column case shows what this gains. Today it compares columns 3 to 40 with the first 38 characters of a line and checks that column 41 is blank. Columns 0, 1, 2, 42 and 43 are not examined. With the full comparison, a text row must be two '#', one blank, 38 characters, one blank and two '#', which adds up to 44. The rows above and below the box are compared too.

The sizes next to 44 are worth having because the cut ends there. At 45 columns the box is 41 wide and 39 characters fit, while at 46 columns the box is 42 wide and a full 40-character line fits. An off-by-one in the cut would probably show at one of these two. I also add a 7 by 5 screen, whose box is 3 by 3 with room for a single character. That character may well be a blank, so this case mostly pins the extent of the cleared box.

The box gets a test of its own, because `logo_box` is asked about only one size in these places. From the margins of 4 columns and 2 rows, 54 by 24 is the smallest screen with a full 50 by 22 box, placed at column 2 and row 1. One column less must give a width of 49, and one row less a height of 21. At 121 by 41 the spare space is odd, 71 columns and 19 rows, and integer division keeps the box at 35 and 9. At 5 by 3 exactly one cell remains.

Then there are the screens smaller than the margins. The loop in `ZeroSizedBoxDrawsNothing` uses a width of 4 and a height of 2, where the subtraction gives exactly zero, so it cannot wrap. A width of 3 is the first one where it could. In 16 bits, 3 less 4 wraps to 65535, and a cap at 50 would turn that into a full-width box on a three-column screen. With 3 by 40 in the list, the test demands 40 rows of "###". I add widths and heights of 1 for the same reason.

That loop has a weakness of its own. It goes over `d.rows`, so an empty result would satisfy it without a single comparison. I check the number of rows against the height first. I also trace the size, because a failure in a list of six screens should say which screen it belongs to.

These expectations rest on the margins, the centring and the clamping to zero that the existing checks and comments already describe. `Rect` also promises arithmetic that saturates at 0, so the box is probably computed the same way, and the program itself should need no change. I leave out areas that do not start at 0, 0, since nothing in these tests says how `logo_box` should treat them, and I do not want to fix a behaviour by guessing.

@@ -54,6 +54,12 @@
   // A start later than now counts as no time passed; an unsigned subtraction would wrap to a huge
   // number.
   EXPECT_EQ(logo::frame_index(100, 10), 0u);
+  // The same holds for the smallest and the largest gap; wrapped, the largest would give 1.
+  EXPECT_EQ(logo::frame_index(11, 10), 0u);
+  EXPECT_EQ(logo::frame_index(~std::uint64_t{0}, 0), 0u);
+  // No gap at all is the first frame, and ticks near the largest value count like any others.
+  EXPECT_EQ(logo::frame_index(10, 10), 0u);
+  EXPECT_EQ(logo::frame_index(~std::uint64_t{0} - 43, ~std::uint64_t{0}), 43u);
   EXPECT_EQ(logo::frame_index(0, 43), 43u);
   EXPECT_EQ(logo::frame_index(0, 44), 0u);
   EXPECT_EQ(logo::frame_index(0, ~std::uint64_t{0}), (~std::uint64_t{0}) % 44);
@@ -74,6 +80,24 @@
   return drawn;
 }
 
+// The whole screen as it must look after draw(): '#' outside the box, blanks inside it, and over
+// the blanks the frame's lines from column text_x on, the first one row below the box's top. The
+// text is cut so that the box's last column and last row stay blank.
+std::vector<std::string> expected_rows(std::uint16_t width, std::uint16_t height, const tui::Rect& box,
+                                       std::size_t text_x, std::string_view text) {
+  std::vector<std::string> rows(height, std::string(width, '#'));
+  for (std::size_t y = box.top(); y < box.bottom(); ++y) rows[y].replace(box.x, box.width, box.width, ' ');
+  const std::size_t text_y = box.top() + 1u;
+  const std::size_t last_column = box.right() - 1u;
+  const std::size_t last_row = box.bottom() - 1u;
+  const auto lines = split_lines(text);
+  for (std::size_t k = 0; k < lines.size() && text_y + k < last_row; ++k) {
+    const std::string_view line = lines[k].substr(0, last_column - text_x);
+    rows[text_y + k].replace(text_x, line.size(), line);
+  }
+  return rows;
+}
+
 TEST(UiLogoSpinTest, PlacesTheFrameInTheBox) {
   const Drawn d = draw(120, 40, 10, 100);
   const auto lines = split_lines(logo::frames()[2]);
@@ -88,9 +112,31 @@
   for (const std::size_t row : {9u, 28u, 29u, 30u}) EXPECT_EQ(d.rows[row].substr(35, 50), std::string(50, ' '));
   EXPECT_EQ(d.rows[8].substr(35, 50), std::string(50, '#'));
   EXPECT_EQ(d.rows[10].substr(0, 35), std::string(35, '#'));
+  // The full screen takes in the cells right of the box and below it as well.
+  EXPECT_EQ(d.rows, expected_rows(120, 40, {35, 9, 50, 22}, 40, logo::frames()[2]));
   const tui::Cell* cell = d.buffer.cell(40, 10);
   EXPECT_EQ(cell->fg, tui::rgb(0, 255, 200));
   EXPECT_EQ(cell->bg, tui::rgb(8, 10, 18));
+}
+
+TEST(UiLogoSpinTest, StartLaterThanNowDrawsTheFirstFrame) {
+  const auto first = expected_rows(120, 40, {35, 9, 50, 22}, 40, logo::frames()[0]);
+  // Wrapped, 0 less the largest tick would be 1. Neighbouring frames differ, so drawing frame 1
+  // instead of frame 0 would show.
+  EXPECT_EQ(draw(120, 40, ~std::uint64_t{0}, 0).rows, first);
+  EXPECT_EQ(draw(120, 40, 100, 10).rows, first);
+  EXPECT_EQ(draw(120, 40, 10, 10).rows, first);
+}
+
+TEST(UiLogoSpinTest, BoxSizeAroundItsLimits) {
+  // 54 x 24 is the smallest screen with room for the full box and its margins.
+  EXPECT_EQ(logo::logo_box({0, 0, 54, 24}), (tui::Rect{2, 1, 50, 22}));
+  EXPECT_EQ(logo::logo_box({0, 0, 53, 24}), (tui::Rect{2, 1, 49, 22}));
+  EXPECT_EQ(logo::logo_box({0, 0, 54, 23}), (tui::Rect{2, 1, 50, 21}));
+  // Of an odd number of spare columns or rows, the extra one goes to the right or the bottom.
+  EXPECT_EQ(logo::logo_box({0, 0, 121, 41}), (tui::Rect{35, 9, 50, 22}));
+  // One column and one row more than the margins leave a single cell.
+  EXPECT_EQ(logo::logo_box({0, 0, 5, 3}), (tui::Rect{2, 1, 1, 1}));
 }
 
 TEST(UiLogoSpinTest, ShortAndNarrowFramesCutTheLines) {
@@ -101,6 +147,7 @@
     // Box 50 x 18 at row 1; lines on rows 2 to 17, row 18 is the box's last.
     EXPECT_EQ(d.rows[17].substr(40, 40), lines[15]);
     EXPECT_EQ(d.rows[18].substr(35, 50), std::string(50, ' '));
+    EXPECT_EQ(d.rows, expected_rows(120, 20, {35, 1, 50, 18}, 40, logo::frames()[0]));
   }
   {
     SCOPED_TRACE("44 columns: 38 characters");
@@ -113,14 +160,33 @@
       EXPECT_EQ(d.rows[10 + k].substr(3, 38), lines[k].substr(0, 38));
       EXPECT_EQ(d.rows[10 + k][41], ' ');
     }
+    EXPECT_EQ(d.rows, expected_rows(44, 40, {2, 9, 40, 22}, 3, logo::frames()[17]));
+  }
+  {
+    SCOPED_TRACE("45 columns: 39 characters");
+    EXPECT_EQ(draw(45, 40, 0, 17).rows, expected_rows(45, 40, {2, 9, 41, 22}, 3, logo::frames()[17]));
+  }
+  {
+    // The narrowest screen that shows a 40-character line whole.
+    SCOPED_TRACE("46 columns: 40 characters");
+    EXPECT_EQ(draw(46, 40, 0, 17).rows, expected_rows(46, 40, {2, 9, 42, 22}, 3, logo::frames()[17]));
+  }
+  {
+    // A box of 3 x 3 has room for the first character of the first line.
+    SCOPED_TRACE("7 columns, 5 rows: one character");
+    EXPECT_EQ(draw(7, 5, 0, 17).rows, expected_rows(7, 5, {2, 1, 3, 3}, 3, logo::frames()[17]));
   }
 }
 
 TEST(UiLogoSpinTest, ZeroSizedBoxDrawsNothing) {
-  // A width of 4 or a height of 2 leaves nothing after the margins. The '#' must then survive
-  // everywhere, so not even the clearing may run.
-  for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{4, 40}, {80, 2}}) {
+  // A width of 4 or a height of 2 leaves nothing after the margins. Smaller screens must count as
+  // nothing left too; an unsigned subtraction would wrap there and give a large box. The '#' must
+  // then survive everywhere, so not even the clearing may run.
+  for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{4, 40}, {80, 2}, {3, 40}, {1, 40}, {80, 1}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const Drawn d = draw(w, h, 0, 5);
+    // Without any rows the loop below would check nothing.
+    EXPECT_EQ(d.rows.size(), h);
     for (const std::string& row : d.rows) EXPECT_EQ(row, std::string(w, '#'));
   }
 }
